The tests cover a second start's request to show the window only while the program is already polling and no dialog is open. Three situations go untested. A request byte left by a killed second start must not bring up the window in the next run. A request made before polling begins must still be reported. A request that arrives during a modal dialog must be reported there and leave the dialog open. Please cover these, and also check that command 0, unknown command 7 and a stale quit never ask for the window.

The command byte has two meaningful values: 1 asks the program to quit, and 2 asks it to show its window. The tests treat the two unevenly. For a quit there is already a row in which a killed process leaves the byte behind. The request to show is exercised only in its simplest form: the thread is started, the channel is joined, and then the byte is written twice.

The stale case is the clearest gap. `otherCommandsKeepItRunning` has a boolean column `staleQuit`, and when it is true a holder process writes a fixed "1" and is killed. A second start can be killed just as an updater can, and it would leave a 2. `SharedFlagSegment` promises that a constructor which finds no living user discards the old segment and creates a zeroed one, so that 2 must disappear. No row says so.

Adding such a row with the present checks would prove little. Suppose the stale 2 survived. The thread would take it for a request, emit `signalShowWindow` and go on polling. `finished.wait(30 * PollMs)` would still time out, `thread.isRunning()` would be true and `hookCalls` would be 0. The test would pass although the window had popped up without anybody asking. The test therefore has to count the signal as well.

I turn the boolean into an integer column `staleCommand`, where 0 means that nothing was left behind. The existing stale row becomes 1 and the new one is 2, and the value goes to the holder through `QString::number`. A second boolean beside the first would allow combinations that make no sense, since one byte cannot hold both commands. I also rename the local process from `updater` to `holder`, because in the new row it stands for a second start.

The counter is an `int` raised by a lambda connected to `signalShowWindow`, with `&thread` as the context object. The `CommandThread` object belongs to the test's thread while the signal is emitted on the polling thread, so the call is queued and runs where the counter is read. I prefer this to another `QSignalSpy`, because the nearby comment already warns about the polling thread emitting into a spy that is going away. The check comes right after `finished.wait`, which runs an event loop for 300 ms, so any queued report has been delivered by then. Every row gets this check, so command 0, command 7 and the stale quit byte are covered too.

The next gap is timing. In `showCommandAsksForTheWindow` the thread is started before the channel is joined, so a request is always written to a segment whose polling has been started. Yet the segment exists as soon as the `CommandThread` is constructed. A second start can reach it between construction and `start()`, for instance while the program is still setting itself up. That request should wait in the byte and be reported once polling begins.

I add a row with the writer "early" for this. Before `start()` it calls `CommandThread::requestShow(thread.segment())` and checks that the byte reads `ShowCommand`. With nobody polling yet, that value has to stay. Using `thread.segment()` keeps the order of `start()` and the `channel` constructor as it is for the two existing rows, which thus still join a channel whose thread has been started.

The loop over two requests then needs one adjustment. For "early" the first request is already waiting, so the first pass must not write again; the second pass writes through `channel` as the "local" row does. With the present branches a writer named "early" would fall into the `else` and start a holder process on both passes. In the new form only "process" goes there. For "early" the first pass expects `shown` to reach 1 from the waiting byte and the second expects 2, so the row also shows that the byte is usable again after an early request.

The third gap is a modal dialog. A quit must end a nested event loop, whereas a request to show must not. The new test `showLeavesAModalDialogOpen` runs a `QEventLoop` named `dialog` and writes the request just before `exec()`. The lambda receiving the signal counts it and sets a timer of `30 * PollMs`, which is 300 ms, to leave the loop with 7. Should no report arrive, a guard timer leaves it with 42 after ten seconds.

The result of `exec()` then separates the outcomes. A request reported inside the loop that leaves it alone gives 7. A request that is never delivered gives 42. A request mistaken for a quit would probably give 0, the exit code `CommandThread` uses for a quit. Waiting 300 ms instead of leaving at once matters, because it gives about thirty poll intervals in which a second report or a wrong exit could show up. After that `shown` must be 1, the byte 0, the hook uncalled and `hasExited()` false.

The new test ends with a real quit, which must return 0 from `runEventLoop()` and call the hook once. Without it, a thread that stopped listening after a request handled inside a dialog could go unnoticed. The `stopThread` guard is declared after `dialog`, so on any way out the polling has ended before the receiver is destroyed.

Everything expected here rests on what `CommandThread` and `SharedFlagSegment` promise: a 2 is taken back to 0 and reported while polling goes on, and a segment without living users is replaced by a zeroed one. The start-up case also assumes that `run()` does not clear the byte before its first read, which is probably so, since a command is meant to wait there. I leave out what `requestShow` returns while another request to show is still waiting, because its contract speaks only of not replacing a waiting command and names the quit as its example.

@@ -46,6 +46,7 @@
     void exitWaitsForABlockingLogout();
     void showCommandAsksForTheWindow_data();
     void showCommandAsksForTheWindow();
+    void showLeavesAModalDialogOpen();
     void teardownIsNoQuit_data();
     void teardownIsNoQuit();
 
@@ -101,28 +102,32 @@
 void TestCommandThread::otherCommandsKeepItRunning_data()
 {
     QTest::addColumn<int>("command");   // written while the thread runs; -1 none
-    QTest::addColumn<bool>("staleQuit"); // a killed updater left 1 behind before start
-    QTest::newRow("no command") << -1 << false;
-    QTest::newRow("command 0") << 0 << false;
-    QTest::newRow("unknown command 7") << 7 << false;
-    QTest::newRow("stale quit byte of a killed updater") << -1 << true;
+    QTest::addColumn<int>("staleCommand"); // left by a killed process before start; 0 none
+    QTest::newRow("no command") << -1 << 0;
+    QTest::newRow("command 0") << 0 << 0;
+    QTest::newRow("unknown command 7") << 7 << 0;
+    QTest::newRow("stale quit byte of a killed updater") << -1 << 1;
+    QTest::newRow("stale show byte of a killed second start") << -1 << 2;
 }
 
 void TestCommandThread::otherCommandsKeepItRunning()
 {
     QFETCH(int, command);
-    QFETCH(bool, staleQuit);
+    QFETCH(int, staleCommand);
     const QString key = uniqueKey("other");
 
-    if (staleQuit) {
-        HolderProcess updater;
-        QCOMPARE(startHolder(updater, {"hold", key, "1"}), QByteArray("created\nready\n"));
-        QVERIFY(killHolder(updater));
-    }
-
-    CommandThread thread(key, PollMs);
-    int hookCalls = 0;
-    thread.setExitHook([&hookCalls] { ++hookCalls; });
+    if (staleCommand != 0) {
+        HolderProcess holder;
+        QCOMPARE(startHolder(holder, {"hold", key, QString::number(staleCommand)}),
+                 QByteArray("created\nready\n"));
+        QVERIFY(killHolder(holder));
+    }
+
+    CommandThread thread(key, PollMs);
+    int hookCalls = 0;
+    thread.setExitHook([&hookCalls] { ++hookCalls; });
+    int shown = 0;
+    connect(&thread, &CommandThread::signalShowWindow, &thread, [&shown] { ++shown; });
     QSignalSpy finished(&thread, &QThread::finished);
     // The spy goes first: the thread must not emit into it then, on any way out.
     const auto stopThread = qScopeGuard([&thread] {
@@ -136,6 +141,7 @@
 
     // Many polls pass without an end.
     QVERIFY(!finished.wait(30 * PollMs));
+    QCOMPARE(shown, 0); // nobody asked for the window
     QVERIFY(thread.isRunning());
     QCOMPARE(hookCalls, 0);
 
@@ -263,6 +269,7 @@
     QTest::addColumn<QString>("writer");
     QTest::newRow("second start in this process") << "local";
     QTest::newRow("second start in another process") << "process";
+    QTest::newRow("second start before the polling begins") << "early";
 }
 
 // A second start asks for the window: reported once per request, the byte taken back so
@@ -283,12 +290,18 @@
         thread.requestInterruption();
         thread.wait();
     });
+    if (writer == "early") {
+        // The first request waits in the channel until the thread starts.
+        QVERIFY(CommandThread::requestShow(thread.segment()));
+        QCOMPARE(thread.segment().readCommand(), CommandThread::ShowCommand);
+    }
     thread.start(QThread::LowestPriority);
     SharedFlagSegment channel(key);
 
     for (int request = 1; request <= 2; ++request) {
-        if (writer == "local") {
-            QVERIFY(CommandThread::requestShow(channel));
+        if (writer != "process") {
+            if (writer != "early" || request > 1)
+                QVERIFY(CommandThread::requestShow(channel));
         } else {
             HolderProcess second;
             QCOMPARE(startHolder(second, {"hold", key, "2"}), QByteArray("attached\nready\n"));
@@ -306,6 +319,43 @@
     QCOMPARE(runEventLoop(), 0);
     QCOMPARE(hookCalls, 1);
     QCOMPARE(shown, 2); // once per request
+}
+
+// The request arrives while a modal dialog (a nested event loop) is open: it is reported
+// inside that loop and, unlike a quit, leaves the loop running.
+void TestCommandThread::showLeavesAModalDialogOpen()
+{
+    const QString key = uniqueKey("showmodal");
+    CommandThread thread(key, PollMs);
+    int hookCalls = 0;
+    thread.setExitHook([&hookCalls] { ++hookCalls; });
+    QEventLoop dialog;
+    int shown = 0;
+    connect(&thread, &CommandThread::signalShowWindow, &dialog, [&dialog, &shown] {
+        ++shown;
+        // The dialog is closed many polls later.
+        QTimer::singleShot(30 * PollMs, &dialog, [&dialog] { dialog.exit(7); });
+    });
+    // Ends the dialog when no request is reported.
+    QTimer::singleShot(10000, &dialog, [&dialog] { dialog.exit(42); });
+    const auto stopThread = qScopeGuard([&thread] {
+        thread.requestInterruption();
+        thread.wait();
+    });
+    thread.start(QThread::LowestPriority);
+    SharedFlagSegment channel(key);
+    QVERIFY(CommandThread::requestShow(channel));
+
+    QCOMPARE(dialog.exec(), 7);
+    QCOMPARE(shown, 1);
+    QCOMPARE(channel.readCommand(), char(0));
+    QCOMPARE(hookCalls, 0);
+    QVERIFY(!thread.hasExited());
+
+    // Still listening: a real quit ends it.
+    channel.writeCommand(CommandThread::QuitCommand);
+    QCOMPARE(runEventLoop(), 0);
+    QCOMPARE(hookCalls, 1);
 }
 
 void TestCommandThread::teardownIsNoQuit_data()
